The job control tests stop quillo once per run when they bring it back to the foreground. A quillo that hands the terminal back properly on the first stop but not on the next would pass them, although people do suspend the same job repeatedly. Please add cases that stop a run, bring it to the foreground, let it read on, and then stop and resume it again the same way. Cover the suspend key, SIGTSTP, SIGTTIN and SIGTTOU as suspend_key_twice, sigtstp_twice, sigttin_twice and sigttou_twice. The existing single-stop cases should keep checking what they check now.

StopThenForeground starts a job, stops it once, either with the suspend key when signal is 0 or with the given signal, and brings it back with the leader's commands 'f' and 'c'. It then waits for the terminal to be switched again and checks the key settings. After that single round the run goes on to its end, and ExpectIds finds one topic, H_One. No foreground case asks what happens at the next stop.

The second stop deserves its own check because it depends on state that the first one leaves behind. A program that cleans up on a stop signal typically restores the terminal, lets the default action stop it, and sets its handling up again once it is continued. If that last step is missing, the first round looks perfect, while the second stop leaves the shell with single keys and no echo. I have no sign that quillo does this wrong. The opening comment describes what a stop does without limiting it to the first, so a second stop should behave the same way, and the tests should hold it to that.

The sequence from the stop to the switched terminal is exactly what must be repeated, so I turn it into a function, StopAndResume, which takes the session and the signal. StopThenForeground then starts the job, calls it once and continues with its Esc as before. The new StopTwice calls it twice. Copying the sequence would also work, but then the two versions could drift apart, and the point here is that the second round has to satisfy the same expectations as the first.

I considered making the existing cases stop twice instead of adding new ones. That would lose something: the single-stop cases send Esc directly after the first resume, and a run with a second stop in between no longer tests that. Separate cases also make a failure easier to place. The messages are the same in both rounds, but if suspend_key passes and suspend_key_twice fails, the second stop or what follows it is the likely suspect.

Timing between the rounds needs care. Seeing the terminal in non-canonical mode shows that quillo has switched it, but not that quillo has finished everything it does on being continued. A second stop sent at that moment could arrive while the signal handling is only half set up again, and the case would then fail now and then. So StopTwice writes the rest of topic one and the start of topic two to the FIFO and calls WaitTaken, which returns once those bytes are consumed and quillo is back in a read of the FIFO. By then the resume is over, and the second stop meets quillo in the same situation as the first.

That intermediate input also gives the case more to check. With suspend_key, ids.h must still hold only the line for H_One with value 1. With suspend_key_twice, topic two begins between the stops, so after the Esc the file must hold H_One with 1 and H_Two with 2. Topic three is written after the Esc and must not appear. This shows that the second stop neither loses the topic already read nor keeps Esc from ending the run.

As for what each name does, suspend_key_twice is an unknown case today, and PtyTestMain answers it with status 2. Afterwards it passes 0 to both calls of StopAndResume. Since signal is a by-value parameter, setting it to SIGTSTP inside the first call does not turn the second stop into a kill, so the key is really typed both times. For sigttin_twice, SIGTTIN is sent in both rounds. Using the same signal twice is deliberate, because handling that is re-established for one signal but forgotten for another would otherwise slip through.

The opening comment should mention the second stop, and the comment on the shared sequence should say that signal 0 means the suspend key. Cases are chosen by name on the command line, so the build's list of tests probably has to name the four new ones before they run automatically; that still has to be checked. The background and ignored-stop cases have a different purpose and stay as they are.

@@ -1,9 +1,10 @@
 // Job control on a pseudo-terminal: quillo runs as a shell with job control
 // runs a job (see StartOptions::jobControl). A stop puts the terminal back;
 // continued in the foreground, quillo switches it to single keys again and
-// Esc still ends the run; continued in the background, it leaves the
-// terminal alone and reads no key. quillo reads its help file from a FIFO,
-// so the test decides when the scan is under way.
+// Esc still ends the run, and a second stop goes as the first; continued in
+// the background, it leaves the terminal alone and reads no key. quillo
+// reads its help file from a FIFO, so the test decides when the scan is
+// under way.
 //
 //   quillo_jobs_pty QUILLO CASE
 //
@@ -45,12 +46,10 @@
   return help;
 }
 
-// Stopped by the suspend key or by a stop signal, quillo leaves the
-// terminal as it found it; given the terminal back and continued (fg), it
-// switches it again, and Esc ends the run.
-void StopThenForeground(const std::string& quillo, const std::string& dir, int signal) {
-  PtySession run(quillo);
-  const int help = StartJob(run, dir);
+// Stopped by the suspend key (signal 0) or by a stop signal, quillo leaves
+// the terminal as it found it; given the terminal back and continued (fg),
+// it switches it again.
+void StopAndResume(PtySession& run, int signal) {
   if (signal == 0) {
     run.Type(std::string(1, static_cast<char>(run.original().c_cc[VSUSP])));
     signal = SIGTSTP;
@@ -63,6 +62,13 @@
   run.Job('c');
   if (!run.WaitNonCanonical()) Fail("the terminal was not switched again");
   ExpectKeySettings(run, "in the foreground again");
+}
+
+// Stopped once and in the foreground again, quillo still ends on Esc.
+void StopThenForeground(const std::string& quillo, const std::string& dir, int signal) {
+  PtySession run(quillo);
+  const int help = StartJob(run, dir);
+  StopAndResume(run, signal);
   // The key comes while quillo waits for its next line, which is still
   // handled; the Esc ends the run before the second topic.
   run.Type("\x1b");
@@ -72,6 +78,27 @@
   run.Wait();
   run.ExpectRestored("after Esc");
   ExpectIds(dir, "#define H_One    1\r\n");
+}
+
+// Stopped a second time in the same way, quillo gives the terminal back and
+// switches it again as it did the first time; the topic begun between the
+// stops is kept, and Esc still ends the run.
+void StopTwice(const std::string& quillo, const std::string& dir, int signal) {
+  PtySession run(quillo);
+  const int help = StartJob(run, dir);
+  StopAndResume(run, signal);
+  // Once quillo reads its help file again it is done with resuming; the
+  // second stop must not come before that.
+  WriteAll(help, "more text\n*B2,Two\n");
+  WaitTaken(run.pid(), help);
+  StopAndResume(run, signal);
+  run.Type("\x1b");
+  WriteAll(help, "text of two\n*B3,Three\n");
+  if (help >= 0) close(help);
+  Expect(run.Job('w'), "exited 0", run);
+  run.Wait();
+  run.ExpectRestored("after Esc");
+  ExpectIds(dir, "#define H_One    1\r\n#define H_Two    2\r\n");
 }
 
 // Stopped, then continued in the background (bg: SIGCONT while the leader
@@ -129,6 +156,10 @@
                       {"sigtstp", [](auto& q, auto& d) { StopThenForeground(q, d, SIGTSTP); }},
                       {"sigttin", [](auto& q, auto& d) { StopThenForeground(q, d, SIGTTIN); }},
                       {"sigttou", [](auto& q, auto& d) { StopThenForeground(q, d, SIGTTOU); }},
+                      {"suspend_key_twice", [](auto& q, auto& d) { StopTwice(q, d, 0); }},
+                      {"sigtstp_twice", [](auto& q, auto& d) { StopTwice(q, d, SIGTSTP); }},
+                      {"sigttin_twice", [](auto& q, auto& d) { StopTwice(q, d, SIGTTIN); }},
+                      {"sigttou_twice", [](auto& q, auto& d) { StopTwice(q, d, SIGTTOU); }},
                       {"background", StopThenBackground},
                       {"stop_ignored", StopIgnored}});
 }
